The floor drawing in the letter benchmark spells out its text placement twice, once for each page: the same left edge, top position and line step are repeated as bare numbers, and the running position is reset by hand between pages. Have that placement stated once and used by both pages, so they cannot drift apart. Every text must keep its present position, and the floor must stay comparable with earlier timings.

`Floor` draws its texts in two loops that share one mutable `y`. Each loop calls `p.drawText(100, y, ...)` and then adds 60, and between the loops `y` is set back to 100 after `writer.newPage()`. The left edge and the step therefore appear twice, and so does the top position. The comment that justifies the step of 60 sits beside the font size, away from both places that use the number. Changing the step in one loop only would give the two pages different spacing, and nothing would flag it.

The reset is the more fragile part. With ten texts on the first page, `y` ends at 700, so a missing `y = 100` would start the calendar at 700 instead of at the top of its page. What I want is a position that belongs to a page rather than to the function. A small struct, `TTextColumn`, can hold the painter, the current `Y` and the three placement constants, with a `Draw` that places one text and moves down. `Floor` then makes one column per page, and a new column starts at `Top` without any reset.

I considered a helper that takes a whole `QStringList` and draws it. The second page would suit it, since `split` already yields a list, but the first page walks the parameter hash and skips `CALENDAR`, so it would need a list built just for the call. That work would fall inside the timed function, and the floor is meant to cost little beyond the PDF writer itself. Drawing one text at a time needs no extra container, and the method is small enough that the compiler will probably inline it. A lambda capturing `y` would remove the repeated call but keep the manual reset.

Positions stay as they are. On the first page the first three texts land at y = 100, 160 and 220 under the present lines, and the column gives the same values, because `Top` is 100 and `Step` is 60. After `newPage` the first calendar line is at 100 in both versions, and the second at 160. The x coordinate is 100 throughout, and the same integer overload of `drawText` is called. If the calendar value were empty, `split` would still give one empty string, and that would be drawn at 100 as it is now. The order of the texts, the skipped key and the font set-up do not change either.

The step comment needs care, since the 60 no longer stands in `Floor`. I keep the arithmetic next to the font size, where 10.5 points give 43.75 units, and have it name `TTextColumn::Step` as the value that must stay larger. Anyone who enlarges the font then knows which constant to check. This is a benchmark without assertions, so there is no test to extend. A useful check is to compare the text positions in the floor's PDF before and after, on both pages.

@@ -96,6 +96,21 @@
     return f.System.WritePdf(t, *t.Find(QStringLiteral("VComp")), f.Params, f.Pdf);
 }
 
+// Where the floor's texts go on a page: one below the other from the top, at a fixed left edge.
+// Each page takes a column of its own, so each starts at the top again.
+struct TTextColumn {
+    // In the writer's units, 300 to the inch.
+    static constexpr int Left = 100, Top = 100, Step = 60;
+
+    QPainter& Painter;
+    int Y = Top;
+
+    void Draw(const QString& text) {
+        Painter.drawText(Left, Y, text);
+        Y += Step;
+    }
+};
+
 // The same texts, each drawn once, on two pages of the same PDF writer set-up.
 void Floor(TFixture& f) {
     QPdfWriter writer(f.FloorPdf);
@@ -105,25 +120,22 @@
     // happens before Floor returns, so finishing the file is timed too.
     QPainter p(&writer);
     QFont font(QStringLiteral("DejaVu Sans"));
-    // At 300 dots per inch 10.5 points are 43.75 units, so the step of 60 between lines keeps them
-    // apart.
+    // At 300 dots per inch 10.5 points are 43.75 units; TTextColumn::Step must stay larger than
+    // that to keep the lines apart.
     font.setPointSizeF(10.5);
     font.setStyleStrategy(QFont::PreferNoShaping);
     p.setFont(font);
-    int y = 100;
+    TTextColumn firstPage{p};
     for (auto it = f.Params.constBegin(); it != f.Params.constEnd(); ++it) {
         // The calendar is left for the second page, where it is drawn line by line.
         if (it.key() == u"CALENDAR") continue;
-        p.drawText(100, y, *it);
-        y += 60;
+        firstPage.Draw(*it);
     }
     writer.newPage();
-    y = 100;
+    TTextColumn secondPage{p};
     for (const QString& line :
-         f.Params.value(QStringLiteral("CALENDAR")).split(QStringLiteral("\r\n"))) {
-        p.drawText(100, y, line);
-        y += 60;
-    }
+         f.Params.value(QStringLiteral("CALENDAR")).split(QStringLiteral("\r\n")))
+        secondPage.Draw(line);
 }
 
 void BM_CompletedVisitLetterPdf(benchmark::State& state) {
